LoadBitmapSurface returns null for a bitmap whose info header is the 16-byte short form of the OS/2 2.x header, although the loader promises to take headers from the 12-byte core one to the 124-byte one. Such files are uncompressed and otherwise ordinary, so a game that ships one loses a picture for no good reason. Please make these files load at the uncompressed depths the loader already reads. This should include indexed pictures whose colour table is shorter than the depth allows, since this header has no field for the number of colours.

The refusal comes from KnownHeaderSize. It accepts the core header, the 40-byte info header, 52, 56, the old 64-byte header, 108 and the largest one, and a size of 16 matches none of them. CheckHeaders then returns nothing, and LoadBitmapSurface gives null for a file that has nothing else wrong with it. The comment on LoadBitmapSurface speaks of any header from the 12-byte one to the 124-byte one, so a caller has no reason to expect this gap.

The 16-byte form is easy to interpret. It begins like the 40-byte header, with the size, a 32-bit width at 4, a 32-bit height at 8, the planes, and the bit count at 14, and it stops there. The missing fields count as zero, so the picture is uncompressed and has no stated image size. Its colour entries take 4 bytes, unlike the 3-byte entries of the core header.

Adding 16 to KnownHeaderSize is not enough. The general return in ReadInfoFields reads the compression, the image size and the colour count at offsets from byte 16 on. In a short-header file those bytes are already the colour table or the pixels, so a palette's first entry would be taken for a compression code. ReadInfoFields therefore needs its own branch for this size, which reads only the width, height and bit count and fills in BI_RGB and zero.

The colour count needs more thought. A 40-byte header can state that an 8-bit picture has only 16 colours, but the short one cannot. If I always assumed a full table, a file with a reduced palette would fail the check that pixelOffset lies past the headers. The only evidence of the table's length is the room between the header and the pixels, so I take the count from pixelOffset and cap it at what the depth can use. ReadInfoFields needs the offset for that, so CheckHeaders reads it before the fields instead of after the size checks.

GDI is the other half of the problem. StretchDIBits documents 12-, 40-, 52-, 56-, 64-, 108- and 124-byte headers and not 16, so copying the header unchanged would only move the refusal to the drawing step. CopyHeader is the right place to translate, because it already builds a private copy and patches the coded stream's size in it. For a short header it writes a 40-byte one instead: the 16 shared bytes, zeros up to byte 40, the colour table placed after them, and then the new size and the colour count.

I considered converting the pixels as well, or widening the header in the file buffer before any checks. Neither helps. The rows are laid out just as they are under a 40-byte header, so the pixels can go to GDI as they stand. Widening in place would shift the table over bytes that may already be pixels in the same first read. A translation in the separate header buffer avoids that, and the buffer has room: 40 bytes plus 1024 bytes of colours is less than the 124 plus 12 plus 1024 that kMaxHeaderBytes probably still allows for.

As an example, take an 8-bit file with a 16-byte header and 16 colours. Its table starts at 14 + 16 = 30 and takes 64 bytes, so its pixels start at 94. Today CheckHeaders stops at the size and the load gives null. With the change the count is (94 - 30) / 4 = 16, the header and table span 80 bytes of the file, and GDI gets a 40-byte header with a colour count of 16 and the table at byte 40. With a full table the pixels start at 1054 and the same sum gives 256.

There are some edge cases around the offset. At 24 bits the pixels can start right at 30; the count is then 0, no table is copied, and the widened header says 0 colours. If an 8-bit file claims an offset of 32, not even one entry fits. The count comes out as 0, which means a full table as it does in the other headers, so the existing comparison of pixelOffset with the header bytes refuses the file. If there is a gap after a full table, the cap keeps the count at 256.

The other header sizes keep their present path: ReadInfoFields ignores the offset for them, and CopyHeader still copies their bytes, changing only the image size of a coded picture. Two comments do need correcting, because the header bytes counted in the file are no longer always the exact bytes GDI reads. ReadBitmapSize probably needs nothing, since the width and height sit where the 40-byte header has them, but that is worth checking with the same test files.

Tests should write short-header files at an indexed depth with a full table and with a reduced one, plus one at 24 bits, and compare the surfaces with those from equivalent 40-byte files. An indexed file whose offset leaves no room for a single colour should still give null. I should also check whether an existing test counts 16 among the refused header sizes, because that expectation would contradict what is wanted here.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kCoreHeightAt = 6;
 constexpr std::uint32_t kCoreBitCountAt = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header cut off after the bit count: the fields past it count as zero. Its colours take 4 bytes
+// each, and GDI does not know it, so it is handed on as a 40-byte header.
+constexpr std::uint32_t kShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The old 64-byte header gives compression 3 to a coding of its own, which the loader does not read.
 constexpr std::uint32_t kOldLargeHeaderSize = 64;
@@ -55,11 +58,21 @@
 };
 
 bool KnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
+  return size == kCoreHeaderSize || size == kShortHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
          size == kOldLargeHeaderSize || size == 108 || size == kLargestHeaderSize;
 }
 
-InfoFields ReadInfoFields(const std::uint8_t* info, std::uint32_t size) {
+// The number of colours behind a short header, which has no field for it: as many as fit before the pixels, up to
+// what the depth can use. 0 when none fits or the depth has no table; as in the other headers, 0 at an indexed
+// depth means a full table.
+std::uint32_t ShortTableColors(std::uint32_t bitCount, std::uint32_t pixelOffset) {
+  const std::uint32_t tableAt = kFileHeaderSize + kShortHeaderSize;
+  if (bitCount > 8 || pixelOffset <= tableAt) return 0;
+  return std::min<std::uint32_t>((pixelOffset - tableAt) / 4, 1u << bitCount);
+}
+
+// `pixelOffset` is the file header's; only a short header needs it, for its number of colours.
+InfoFields ReadInfoFields(const std::uint8_t* info, std::uint32_t size, std::uint32_t pixelOffset) {
   if (size == kCoreHeaderSize)
     return {.size = size,
             .width = Read16(info + kCoreWidthAt),
@@ -68,6 +81,16 @@
             .compression = BI_RGB,
             .imageBytes = 0,
             .colorsUsed = 0};
+  if (size == kShortHeaderSize) {
+    const std::uint32_t bitCount = Read16(info + kBitCountAt);
+    return {.size = size,
+            .width = ReadSigned32(info + kWidthAt),
+            .height = ReadSigned32(info + kHeightAt),
+            .bitCount = bitCount,
+            .compression = BI_RGB,
+            .imageBytes = 0,
+            .colorsUsed = ShortTableColors(bitCount, pixelOffset)};
+  }
   return {.size = size,
           .width = ReadSigned32(info + kWidthAt),
           .height = ReadSigned32(info + kHeightAt),
@@ -97,7 +120,7 @@
 
 bool Coded(const InfoFields& f) { return f.compression == BI_RLE8 || f.compression == BI_RLE4; }
 
-// The bytes from the start of the info header to the end of what GDI reads before the pixels: the header, the
+// The bytes in the file from the start of the info header to the end of what GDI needs before the pixels: the header, the
 // masks a 40-byte header leaves outside it, and the colour table of an indexed picture. 0 when the table is
 // larger than any picture uses.
 std::uint32_t HeaderBytes(const InfoFields& f) {
@@ -115,7 +138,7 @@
 struct BitmapLayout {
   int width;
   int rows;
-  // Bytes from the info header on that GDI reads as the BITMAPINFO.
+  // Bytes of the file, from the info header on, that the BITMAPINFO for GDI is made from.
   std::uint32_t headerBytes;
   std::uint32_t pixelOffset;
   // The pixel bytes taken from the file, and the bytes handed to GDI: every row with its padding, or the coded
@@ -165,14 +188,14 @@
   if (arrived < kFileHeaderSize + 4) return std::nullopt;
   const std::uint32_t infoSize = Read32(head + kInfoSizeAt);
   if (!KnownHeaderSize(infoSize) || arrived < kFileHeaderSize + infoSize) return std::nullopt;
-  const InfoFields fields = ReadInfoFields(head + kFileHeaderSize, infoSize);
+  const std::uint32_t pixelOffset = Read32(head + kOffBitsAt);
+  const InfoFields fields = ReadInfoFields(head + kFileHeaderSize, infoSize, pixelOffset);
   if (!ReadablePixels(fields)) return std::nullopt;
   const std::int64_t rows = fields.height < 0 ? -fields.height : fields.height;
   if (fields.width < 1 || fields.width > kMaxSide || rows < 1 || rows > kMaxSide) return std::nullopt;
   // Coded pixels are stored bottom-up only.
   if (Coded(fields) && fields.height < 0) return std::nullopt;
   const std::uint32_t headerBytes = HeaderBytes(fields);
-  const std::uint32_t pixelOffset = Read32(head + kOffBitsAt);
   if (headerBytes == 0 || arrived < kFileHeaderSize + headerBytes || pixelOffset < kFileHeaderSize + headerBytes)
     return std::nullopt;
   return PlacePixels(fields, pixelOffset, fileSize);
@@ -234,8 +257,24 @@
   alignas(BITMAPINFO) std::uint8_t bytes[kMaxHeaderBytes];
 };
 
+// Writes a short header as the 40-byte one that GDI takes: the fields the two share, zeros for the others, and
+// the colour table behind them with its number of colours.
+void WidenShortHeader(BitmapHeader& header, const std::uint8_t* info, std::uint32_t headerBytes) {
+  const std::uint32_t tableBytes = headerBytes - kShortHeaderSize;
+  std::memcpy(header.bytes, info, kShortHeaderSize);
+  std::memset(header.bytes + kShortHeaderSize, 0, kInfoHeaderSize - kShortHeaderSize);
+  std::memcpy(header.bytes + kInfoHeaderSize, info + kShortHeaderSize, tableBytes);
+  Put32(header.bytes, kInfoHeaderSize);
+  Put32(header.bytes + kColorsUsedAt, tableBytes / 4);
+}
+
 void CopyHeader(BitmapHeader& header, const FileStart& start, const BitmapLayout& layout) {
-  std::memcpy(header.bytes, start.bytes + kFileHeaderSize, layout.headerBytes);
+  const std::uint8_t* info = start.bytes + kFileHeaderSize;
+  if (Read32(info) == kShortHeaderSize) {
+    WidenShortHeader(header, info, layout.headerBytes);
+    return;
+  }
+  std::memcpy(header.bytes, info, layout.headerBytes);
   if (layout.coded) Put32(header.bytes + kImageBytesAt, layout.pixelBytes);
 }
 
